The on-screen grid tests only ever open the grid with layout saving turned on, so nothing checks a browser that opts out. Please cover that case: when a grid opened without saving is resized, re-sorted and closed, the layout line already stored must stay as it was, and the next saving grid must still get its sort and NOM width back. Otherwise a user's layout could be silently overwritten.

The helper `ouvrir()` builds a `clsBrowserMan` and always passes `true` as the third argument of `Initialise`. That argument is `sauveColonne`, and its default in the class is `false`, so the fixture exercises only the non-default mode. A browser that asks for no saving goes through the same `Terminer()` call, and this fixture has no way to open one. If the flag were ignored between `Initialise` and the code that writes the layout, a passing grid could replace the line that another session had stored.

I want to go through the whole browser, because the flag has to travel from `Initialise` to the write at closing. Calling the save function directly with its own switch off would not show that the browser hands the flag on. The simplest route is to give `ouvrir()` a `sauveColonne` parameter that defaults to `true`. Existing calls without an argument then still pass `true` to `Initialise`, while `ouvrir(false)` passes `false`. A second helper would have to repeat the columns, sorts and rows for one differing argument.

The scenario needs a stored line first, because checking for an empty profile would miss a bad overwrite and would also depend on what the profile held before the test. A saving browser therefore widens NOM to 2500, moves to sort 1 and terminates, which should store `1,False,,-1,CODE=1100,NOM=2500`. The 1100 is the width that CODE probably gets by default from its `LongChamp` of 10, so it relies on the same default as any other check of this grid's line. The column to widen is picked from `NoTri()`, as NOM stands second under sort 0 and first under sort 1.

Then a browser opened with `ouvrir(false)` sets both columns to 3300, goes to sort 0 and terminates. If it wrote its layout by mistake, the line would start with 0 and carry 3300 for both fields, so the sort and the widths would each give the fault away. I do not assert what sort or widths this browser starts with, since whether a non-saving grid still reads the stored layout is a separate question. Setting every column to the same width and choosing sort 0 explicitly keeps the test valid in either case.

The test should pin down two things. The stored line read from `VORTEST.INI` after the second `Terminer()` must equal the first browser's line exactly. A third browser, opened with saving on, must then report sort 1 and show NOM at 2500, which is what the user would notice. Each browser has to be reset before the next one opens, because they all drive the same grid control. NOM is found by its caption in the last step, since its position follows the restored sort. No production code has to change for this.

@@ -132,10 +132,11 @@
         grid->move(0, 0, 9000, 4500);
     }
 
-    std::unique_ptr<clsBrowserMan> ouvrir()
+    // Without sauveColonne the browser is one that must not store its layout.
+    std::unique_ptr<clsBrowserMan> ouvrir(bool sauveColonne = true)
     {
         auto brs = std::make_unique<clsBrowserMan>();
-        brs->Initialise(form, *grid, true);
+        brs->Initialise(form, *grid, sauveColonne);
         for (const char* nom : {"CODE", "NOM"}) {
             auto c = std::make_unique<clsColonneBrs>();
             c->NomChamp = s(nom);
@@ -172,3 +173,28 @@
     const int16_t nom = grid->columns()[0]->caption == s("NOM") ? 0 : 1;
     EXPECT_EQ(grid->columns()[nom]->width(), 2500);
 }
+
+TEST_F(AffichageGrilleEcran, AGridOpenedWithoutSavingLeavesTheStoredLayout)
+{
+    auto brs = ouvrir();
+    grid->columns()[brs->NoTri() == 0 ? 1 : 0]->setWidth(2500);
+    brs->setNoTri(1);
+    brs->Terminer();
+    brs.reset();
+    // Both the sort and the widths differ from the stored ones, so a line wrongly written would
+    // show.
+    auto sansSauver = ouvrir(false);
+    for (int16_t c = 0; c < grid->columns().count(); ++c)
+        grid->columns()[c]->setWidth(3300);
+    sansSauver->setNoTri(0);
+    sansSauver->Terminer();
+    QString ligne;
+    LIB_LireProfile(s("AFFICHAGE"), s("frmListe.grdListe"), QString(), ligne, s("VORTEST.INI"));
+    EXPECT_EQ(ligne, s("1,False,,-1,CODE=1100,NOM=2500"));
+    sansSauver.reset();
+    // The next grid that saves its layout finds the first one's.
+    auto autre = ouvrir();
+    EXPECT_EQ(autre->NoTri(), 1);
+    const int16_t nom = grid->columns()[0]->caption == s("NOM") ? 0 : 1;
+    EXPECT_EQ(grid->columns()[nom]->width(), 2500);
+}
